The mouse tests touch the borders of the thumbnail's click areas at a few hand-picked points only. No click lands just left of the thumbnail or just above it, so an area reaching one pixel too far there would go unnoticed. Please cover the outer and shared borders of the four quarters, corners included, from both sides. Many other clicks and moves are bare coordinates that hide which button is meant, so they should follow the panel layout. The run without a mouse driver should also show that a thumbnail click does nothing.

The mouse tests compare whole frames with a model of the panel, so a click sent to the wrong command shows up as differing pixels. That makes the choice of points the weak part: a border is only checked where somebody thought to click.

For the thumbnail the existing points are a short literal list. It has (265, 100) just right of the click areas and (150, 138) just below them, both expecting key 0. It also has (136, 41) as the first pixel inside. Nothing in it has x = 135 or y = 40, so if the upper left quarter began one pixel too early in either direction, these tests would still pass. The list has no click on the corner (264, 41) or on (136, 137) either.

The layout header that the tests share already holds the click areas as THUMBNAIL_QUARTER, with a comment saying that they share column 200 and row 89 and reach one pixel beyond the thumbnail. So the points can be computed instead of guessed. On the x axis the interesting columns are 135, 136, 200, 201, 264 and 265, and on the y axis the rows are 40, 41, 89, 90, 137 and 138. Crossing the two gives 36 points, which include every corner of every quarter and the pixel diagonally outside each outer corner.

The expected key needs a rule for the shared pixels. The existing list settles it: (200, 89) lies in all four areas and expects 2, (201, 89) expects 3 and (200, 90) expects 4, so the first matching quarter in table order wins. quarter_key does exactly that with inclusive comparisons on both ends, and returns 0 when no quarter holds the point. I keep the literal list as it is, because its answers are written out by hand and so act as an independent check on what quarter_key assumes.

A click on a quarter that is already current changes nothing, so a sweep that simply goes from point to point would prove little. The same holds for a point outside: if the nearest quadrant were already selected, a wrongly accepted click would be invisible. I therefore select the diagonally opposite quadrant by key before each click. The quadrant keys are 2 to 5, so the opposite of key k is 7 - k, and the script name of a quadrant key is its number less one.

For a point outside the areas, the nearest quarter is found by clamping the point into the whole span first. Take (135, 40). At present no click goes there. In the sweep it is the first point: the clamped point is (136, 41), whose key is 2, so key 5 is tapped as "4" at frame 25 and the click comes at frame 27. quarter_key(135, 40) is 0, so frame 28 must still show the fourth quadrant with the pointer moved. A quarter that starts a pixel early would show the first quadrant instead, and the comparison would fail.

Take (264, 41) as a point inside. It lies only in the second quarter, so the key is 3 and the opposite is 4, tapped as "3". After the click the model moves from the third quadrant to the second, so a click that is lost there also fails. Both kinds of mistake become visible with the same arrangement.

Each point takes four frames: the key, then the click two frames later, then two more frames before the next key. Two frames between inputs is the spacing the other clicks use already. The sweep runs from frame 25 up to 169 and shoots through frame 170. That is longer than the neighbouring tests, but it is one run of a headless program on a small screen, and I expect it to stay well inside the runner's 60-second limit.

I considered clicking the corners of the tile and quadrant buttons in the same way. The layout gives those rectangles as buttons, and the model uses them for the highlight, but only the thumbnail quarters are described as click areas. Whether a button's clickable area ends exactly at its highlight would be a guess, so I leave button clicks in the middle.

The other awkwardness is the bare numbers. In the test where a click competes with a key, click(30, 85, 121, 17) means a click on tile W, which the reader can only confirm by looking up the layout. In the held-button test, the moves to (117, 121) and (69, 137) pass over tiles R and A, and only the general remark about other tiles hints at it. Small helpers that take a tile or a rectangle say this directly and use the centre functions that are already there.

For nearly all of these the script lines stay the same. The button of W spans 79 to 92 and 115 to 128, whose integer centre is (85, 121), and X gives (85, 153), E (101, 121) and S (85, 137). Two points shift inside their button: the opening click on D in the no-button test goes from (100, 140) to (101, 137), and the quadrant click without a mouse goes from (180, 150) to (183, 153). Both still mean the same button, so those tests check the same thing.

The test without a mouse driver writes its lines as strings with a null effect. Building them from the same helpers would give them effects, so ignored takes an event and clears its effect, which keeps the script line and tells the model to expect nothing. The name also makes the intent of each line clear. Its quit click passes key 0, because the model has no key for quitting and the effect is dropped anyway.

That test covers a tile, a quadrant button, a move and the quit button, but not the thumbnail. I add a click in the middle of the fourth quarter at frame 33, which would select another quadrant if it were honoured, and quit moves to frame 35. The last shot moves from frame 36 to 38, so the quit click still has three frames in which to show itself. The check that the status is 3 stays as it is.

In the first test, the add lambda now takes a ready event instead of coordinates and a key. Its argument is evaluated before frame advances, so each event still carries the current frame and the sequence of clicks is unchanged. The only new include is algorithm for std::clamp, and the comment at the top of the file should mention the outer edges as well as the shared ones.

@@ -1,9 +1,10 @@
-// ktv headless with the mouse: clicks on every kind of button, the shared
-// edges of the thumbnail quarters, a click against keys, held and released
-// buttons, and the software pointer, which must be drawn where the mouse is
-// in every frame and never be left behind.
+// ktv headless with the mouse: clicks on every kind of button, the shared and
+// outer edges of the thumbnail quarters, a click against keys, held and
+// released buttons, and the software pointer, which must be drawn where the
+// mouse is in every frame and never be left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,21 +25,54 @@
 int centre_x(const Rect& r) { return (r.x0 + r.x1) / 2; }
 int centre_y(const Rect& r) { return (r.y0 + r.y1) / 2; }
 
+// A click in the middle of a button, which must carry out `key`.
+Event click_on(int frame, const Rect& button, int32_t key)
+{
+    return click(frame, centre_x(button), centre_y(button), key);
+}
+
+Event click_on(int frame, const TileKey& tile) { return click_on(frame, tile.button, tile.key); }
+
+// The mouse moved to the middle of a tile's button.
+Event move_onto(int frame, const TileKey& tile)
+{
+    return move(frame, centre_x(tile.button), centre_y(tile.button));
+}
+
+// The same input where the panel must not react to it.
+Event ignored(Event e)
+{
+    e.effect = nullptr;
+    return e;
+}
+
+// The quadrant key a click on the thumbnail stands for: that of the first
+// quarter holding the point, as the quarters share a column and a row; 0
+// when no quarter holds it.
+int32_t quarter_key(int x, int y)
+{
+    for (int q = 0; q < 4; ++q) {
+        const Rect& r = THUMBNAIL_QUARTER[q];
+        if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) return q + 2;
+    }
+    return 0;
+}
+
 TEST(KtvMouse, ClicksOnTileAndQuadrantButtonsAndOnTheThumbnailQuarters)
 {
     const PcxFixture sheet = test_sheet(512, 384, 9);
     std::vector<Event> events;
     int frame = 25;
-    auto add = [&](int x, int y, int32_t key) {
-        events.push_back(click(frame, x, y, key));
+    auto add = [&](const Event& e) {
+        events.push_back(e);
         frame += 2;
     };
-    for (const TileKey& t : TILE_KEYS) add(centre_x(t.button), centre_y(t.button), t.key);
+    for (const TileKey& t : TILE_KEYS) add(click_on(frame, t));
     // Each quadrant button, each followed by a tile so that the tile must
     // come from the new quadrant.
     for (int q : {1, 2, 3, 0}) {
-        add(centre_x(QUADRANT_BUTTON[q]), centre_y(QUADRANT_BUTTON[q]), q + 2);
-        add(centre_x(TILE_KEYS[q * 3].button), centre_y(TILE_KEYS[q * 3].button), TILE_KEYS[q * 3].key);
+        add(click_on(frame, QUADRANT_BUTTON[q], q + 2));
+        add(click_on(frame, TILE_KEYS[q * 3]));
     }
     // The thumbnail quarters, their shared column 200 and row 89, and the
     // column and row they reach beyond the thumbnail. Each click moves the
@@ -52,15 +86,40 @@
         {265, 100, 0}, {136, 41, 2}, {264, 137, 5}, {200, 89, 2}, {201, 89, 3},
         {200, 90, 4}, {201, 90, 5},  {150, 138, 0},
     };
-    for (const Click& c : quarter_clicks) add(c.x, c.y, c.key);
-    add(centre_x(TILE_KEYS[5].button), centre_y(TILE_KEYS[5].button), TILE_KEYS[5].key);
+    for (const Click& c : quarter_clicks) add(click(frame, c.x, c.y, c.key));
+    add(click_on(frame, TILE_KEYS[5]));
     check_frames("clicks", sheet, events, with_pointer_at_start(sheet), FIRST_LOOP_FRAME, frame + 1);
 }
 
+TEST(KtvMouse, TheThumbnailQuartersEndAtTheirEdgesAndShareColumnAndRowInOrder)
+{
+    const PcxFixture sheet = test_sheet(512, 384, 15);
+    const Rect& first = THUMBNAIL_QUARTER[0];
+    const Rect& last = THUMBNAIL_QUARTER[3];
+    // Along each axis: just outside, the first pixel, the shared one, the
+    // one after it, the last pixel, and just outside again.
+    const int columns[] = {first.x0 - 1, first.x0, first.x1, first.x1 + 1, last.x1, last.x1 + 1};
+    const int rows[] = {first.y0 - 1, first.y0, first.y1, first.y1 + 1, last.y1, last.y1 + 1};
+    std::vector<Event> events;
+    int frame = 25;
+    for (int y : rows)
+        for (int x : columns) {
+            // The quadrant opposite the nearest quarter is picked first, so
+            // that a click lost inside or taken outside shows.
+            const int32_t nearest =
+                quarter_key(std::clamp(x, first.x0, last.x1), std::clamp(y, first.y0, last.y1));
+            const int32_t opposite = 7 - nearest;
+            events.push_back(tap(frame, std::to_string(opposite - 1), opposite));
+            events.push_back(click(frame + 2, x, y, quarter_key(x, y)));
+            frame += 4;
+        }
+    check_frames("quarter-edges", sheet, events, with_pointer_at_start(sheet), FIRST_LOOP_FRAME, frame + 1);
+}
+
 TEST(KtvMouse, ClicksOnNoButtonMoveThePointerAndChangeNothingElse)
 {
     const PcxFixture sheet = test_sheet(512, 384, 10);
-    std::vector<Event> events = {click(25, 100, 140, 32)};
+    std::vector<Event> events = {click_on(25, tile_named("d"))};
     const int points[][2] = {{5, 190}, {300, 5}, {90, 70}, {270, 150}, {50, 110}, {160, 165}, {280, 190}};
     int frame = 27;
     for (const auto& p : points) {
@@ -78,9 +137,9 @@
     const PcxFixture sheet = test_sheet(512, 384, 11);
     const std::vector<Event> events = {
         {30, "key down q", nullptr},
-        click(30, 85, 121, 17),
+        click_on(30, tile_named("w")),
         {34, "key down esc", nullptr},
-        click(34, 85, 153, 45),
+        click_on(34, tile_named("x")),
         {37, "key up q", nullptr},
         {38, "key up esc", nullptr},
         tap(40, "r", 19),
@@ -96,13 +155,13 @@
     const PcxFixture sheet = test_sheet(512, 384, 12);
     const std::vector<Event> events = {
         // Held over tile E for ten frames, moving over other tiles meanwhile.
-        {30, "mouse move 101 121", [](PanelModel& m) { m.pointer(101, 121); }},
+        move_onto(30, tile_named("e")),
         {30, "mouse down left", [](PanelModel& m) { m.key(18); }},
-        move(33, 117, 121),
-        move(35, 69, 137),
+        move_onto(33, tile_named("r")),
+        move_onto(35, tile_named("a")),
         {40, "mouse up left", nullptr},
         // Down and up within one retrace: gone before the pass looks.
-        move(44, 85, 137),
+        move_onto(44, tile_named("s")),
         {46, "mouse down left", nullptr},
         {46, "mouse up left", nullptr},
         // The right and middle buttons never click.
@@ -111,7 +170,7 @@
         {54, "mouse down middle", nullptr},
         {56, "mouse up middle", nullptr},
         // And a real click there afterwards still works.
-        click(60, 85, 137, 31),
+        click_on(60, tile_named("s")),
     };
     check_frames("held-button", sheet, events, with_pointer_at_start(sheet), FIRST_LOOP_FRAME, 63);
 }
@@ -120,14 +179,15 @@
 {
     const PcxFixture sheet = test_sheet(512, 384, 24);
     const std::vector<Event> events = {
-        {25, "click 85 121", nullptr},
+        ignored(click_on(25, tile_named("w"))),
         tap(27, "e", 18),
-        {29, "click 180 150", nullptr},
-        {31, "mouse move 100 60", nullptr},
-        {33, "click 215 177", nullptr},
+        ignored(click_on(29, QUADRANT_BUTTON[1], 3)),
+        ignored(move(31, 100, 60)),
+        ignored(click_on(33, THUMBNAIL_QUARTER[3], 5)),
+        ignored(click_on(35, QUIT_BUTTON, 0)),
     };
     const KtvRun run = check_frames("no-mouse-clicks", sheet, events, PanelModel(picture_of(sheet)),
-                                    FIRST_LOOP_FRAME, 36, {"--no-mouse"});
+                                    FIRST_LOOP_FRAME, 38, {"--no-mouse"});
     EXPECT_EQ(run.result.status, 3) << "the click on quit must not have quit";
 }
 
